The range checks on the built-in line read numeric fields by index. A gradient or montagna record with too few fields is therefore read past its end, and a gradient value that is not a number is not reported against its own record. A speed board whose first right-hand value is blank counts as having no right-hand group, even when its other right-hand speeds are filled in, and nothing objects. We want such records to fail the tests with a message quoting the record, so that a slip in the description can be found quickly.

The gradient loop takes `valori(riga, 2)` and then uses `v[0]` and `v[1]`, and the montagna loop takes `valori(riga, 3)` and uses its values the same way. `valori` stops at the last field the record has, so it can return fewer values than it was asked for. Neither loop looks at the size of the vector. A short record therefore makes the test itself read out of bounds, which is undefined behaviour and may crash, or may even pass.

A field that is not a number is a milder problem. `numero` returns the sentinel `non_numero`, which is -999999999, and relies on the caller's expectations to reject it. In the gradient loop the position is checked record by record, but the gradient goes straight into `std::min(minimo, v[1])`. With `pendenza, 1000, x` the present lines set `minimo` to -999999999, and the mistake can probably only surface in a check after the loop, which has no `riga` to print. With `pendenza, 1000` the vector holds just 1000 and `v[1]` does not exist.

I want one local helper, `valori_completi`, which always returns the number of values requested and records a failure quoting the record when a field is missing or is not a number. For `pendenza, 1000, x` it reports field 2 together with the whole record. For `pendenza, 1000` it reports the missing field and fills the second value with `non_numero`. The later comparisons then work on a defined value, and they may add failures of their own, which does no harm because the first message already explains the cause.

The obvious alternative is an `ASSERT_EQ` on the vector size in both loops. That prevents the bad read, but it leaves the test at the first bad record, and it still says nothing about a gradient that is not a number. Changing `valori` itself is not attractive either: it is a shared helper, and other tests may rely on getting a shorter vector. A wrapper beside the tests that need it keeps its present behaviour for everyone else.

Blank fields need care. `numero` deliberately reads an empty field as 0, and the boards depend on this for a missing right-hand group. The helper keeps that rule, so `pendenza, 1000,` gives 1000 and 0 without a failure. I don't want to forbid a blank gradient here, because nothing in these loops says whether one is allowed. I also compare only the values requested, so the helper makes no claim about extra fields at the end of a record.

The boards have a separate hole. `destro` depends only on `c[6]`, the first right-hand value. When that is blank, the present code checks `v[8]` and nothing else of the group, while its own comment says that `v[5..8]` are all 0 and that the speed range skips indices 5 to 7. Take a board whose right-hand fields are blank, 150, 155 and 0. Today it is counted in `senza_destro`, `v[8]` is 0, and the two stray speeds go unnoticed. Checking `v[6]`, `v[7]` and `v[8]` makes the first two fail, each with the record and the index. `v[5]` needs no check of its own, since it comes from the field just found empty. The comment has to change too, because it says that only `v[8]` is checked there.

With well-formed data the helper's failure branches never run, so a mistake in them would stay hidden. I therefore want a small test that feeds it literal records. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text. That is also why the helper checks for the sentinel before it pads the vector, since otherwise a single missing field would be reported twice.

That test should pin down four things: a complete record passes through unchanged, a blank field stays 0, both messages quote the record, and a short montagna record comes back as three values with the missing ones set to `non_numero`. The range checks in the gradient and montagna loops stay as they are, and only the source of `v` changes. The new board check should hold for the current description, because the existing comment already states it as a fact about boards without a right-hand group.

@@ -1,6 +1,7 @@
 // Shape of the built-in line description: sections, row counts, and the
 // ranges and order of every positioned record.  Its exact bytes are those of
 // the reference digests (tests/app/impronte_riferimento.txt).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 using test::valori;
 
 constexpr long ultima_posizione = 50L * 6820 - 100;  // largest position the grid accepts
+
+// The numeric fields 1..n of a record, always n of them.  A field that is missing or not a number
+// is a failure quoting the record, and its value is `non_numero`; an empty field is 0, as in
+// `numero`.
+std::vector<long> valori_completi(std::string_view riga, std::size_t n) {
+    auto v = valori(riga, n);
+    // Checked before the padding below, so that a missing field is reported once.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_NE(v[i], test::non_numero) << "campo " << i + 1 << " non numerico in: " << riga;
+    EXPECT_EQ(v.size(), n) << "campi mancanti in: " << riga;
+    v.resize(n, test::non_numero);
+    return v;
+}
+
+// The description has no such records, so the reports are tried on records made up here.
+TEST(LineaBuiltin, RecordIncompletiONonNumericiSonoSegnalati) {
+    EXPECT_EQ(valori_completi("pendenza, 1000, -4", 2), (std::vector<long>{1000, -4}));
+    EXPECT_EQ(valori_completi("pendenza, 1000,", 2), (std::vector<long>{1000, 0}));
+    EXPECT_NONFATAL_FAILURE(valori_completi("pendenza, 1000", 2),
+                            "campi mancanti in: pendenza, 1000");
+    EXPECT_NONFATAL_FAILURE(valori_completi("pendenza, 1000, x", 2),
+                            "campo 2 non numerico in: pendenza, 1000, x");
+    std::vector<long> v;
+    EXPECT_NONFATAL_FAILURE(v = valori_completi("montagna, 8750", 3), "campi mancanti");
+    EXPECT_EQ(v, (std::vector<long>{8750, test::non_numero, test::non_numero}));
+}
 
 // Every line must be non-empty, must not contain the end-marker text (the writer stops at a line
 // equal to it), and must be printable ASCII without double quotes.
@@ -101,7 +128,7 @@
     // v[0] is the position and v[1] the gradient; prec starts at -50 so a first record at 0 passes
     // the strict GT check.
     for (const auto riga : s[2].righe) {
-        const auto v = valori(riga, 2);
+        const auto v = valori_completi(riga, 2);
         EXPECT_GT(v[0], prec) << riga;
         EXPECT_EQ(v[0] % 50, 0) << riga;
         minimo = std::min(minimo, v[1]);
@@ -116,7 +143,7 @@
     long fine_prec = 0;
     int con_segni = 0, semplici = 0;
     for (const auto riga : s[3].righe) {
-        const auto v = valori(riga, 3);
+        const auto v = valori_completi(riga, 3);
         // fine_prec starts at 0, so the first stretch must start beyond 150; later ones must start
         // more than 150 past the previous stretch's end.
         EXPECT_GT(v[0], fine_prec + 150) << riga;  // never merged into kind 3
@@ -155,9 +182,10 @@
         const bool destro = !c[6].empty();
         senza_destro += destro ? 0 : 1;
         // An empty field reads as 0 through numero, so a board without a right-hand group has
-        // v[5..8] all 0; v[8] is checked here and the speed range below skips indices 5–7.
+        // v[5..8] all 0.  The speed range below skips indices 5 to 7 for such a board, so a group
+        // with only its first value blank is caught here; v[5] is c[6], already known to be empty.
         if (!destro) {
-            EXPECT_EQ(v[8], 0) << riga;
+            for (int i : {6, 7, 8}) EXPECT_EQ(v[i], 0) << "v[" << i << "] in: " << riga;
         }
         // Counts right-hand groups whose three values do not rise; exactly one such board is
         // expected.
